The viewer menu tests say too little about the Open command. Opening a second help file by name is tried after the first has been closed, so opening one while a topic is on screen has no direct check. The two tests for a missing file stop once the viewer has no file, so a viewer that could no longer open anything would still pass. Cancelling the Open dialog is not covered either. Please cover these cases: a named file replaces the open one, opening works again after both kinds of failure, and cancelling keeps the file and topic.

The test for opening a file by name starts with `HelpKey("short")` and then sends Alt+F and `c`, so the file is closed before anything else is opened. That fixes the starting state as an empty viewer. A user is more likely to choose Open while reading a topic, and in that state the viewer has to give up one file and take another in a single step. A mistake there, such as keeping the old handle, would not show in a test that closes the file first.

The two failure tests have a similar gap at their end. After the menu fails to open a file, the last check is that `helpview::Viewer().helpFile` is 0. After a cross-reference to a missing file, the last checks are the same zero handle and `Empty()`. Both describe the state correctly, but neither shows that the user can get out of it. State left behind by the failed attempt could block the next one, and both tests would still pass.

All three situations need the same continuation: choose Open, type `other`, then find a topic in that file. I therefore put it in one helper on `ViewerMenuTest`, next to `SearchState()`, and call it from each starting state. Copying the steps into three tests would let the copies drift apart. A parameterised test would have to describe three different set-ups, two of which already exist as tests with their own checks, so extending those is simpler.

The helper checks more than the final text. After Open it expects a nonzero `helpFile` and a `SearchState()` of 0, because `SearchState()` masks with `MF_GRAYED` and 0 therefore means that the item is usable. It then sends character 19, which is Ctrl+S, types `elsewhere`, and expects "In the other file.". It also remembers `boxes.size()` at the start and expects the same number at the end. A fixed number would not do, because the failure tests arrive with one box already recorded, while the plain replacement test arrives with none.

Take the failed menu attempt as an example. Today the test ends with `helpFile` at 0 and one box, and nothing follows. With the continuation, typing `other` must give a nonzero handle, the search for `elsewhere` must show its text, and the box count must still be 1. If the failed attempt left the viewer unable to open files, the present checks would pass and the new ones would fail.

For replacement I also search for `keys` afterwards and expect "Keys of the other file.". One topic on screen could in principle come from a single lookup, while a second lookup by plain name shows that the other file is really the open one. I do not assert that the text area is blank between opening and searching when a topic was on screen before. It probably is, but the purpose here is which file is in use.

Cancelling needs its own test, since its outcome is that nothing changes. I first search for `third` so that there is a known text, "Third topic", and I keep the handle in `before`. Then I type `other` into the dialog and press Escape. Typing a name that can be opened matters: with an empty or unknown name, an Escape wrongly treated as OK could fail for a different reason. Afterwards the handle must equal `before`, the text must still be there, and `boxes` must be empty. `OpenFileDialog` is documented to return non-zero on OK, so a viewer that respects its result leaves everything alone.

These cases rely on `other` being found by the Open dialog from each starting state, just as it is after a close. I expect that to hold, because the name is probably resolved against the current directory and not against the last file, but running the tests has to confirm it. The class comment also needs a few words, since it describes the fixture as adding just two readings.

@@ -4,7 +4,7 @@
 namespace {
 
 // Adds two readings of the viewer with no file open: a blank text area and the state of the Search
-// item.
+// item. Also opens the other help file from the menu and checks that it is in use.
 class ViewerMenuTest : public ViewerTest {
  protected:
   bool Empty() {
@@ -17,6 +17,19 @@
   // The mask leaves MF_GRAYED for a grey item and 0 for a usable one, whatever other state bits
   // are set.
   UINT SearchState() { return GetMenuState(GetMenu(Viewer()), IDM_HELP_SEARCH, MF_BYCOMMAND) & MF_GRAYED; }
+  // Opens the other file by name, whatever the viewer holds at that moment, and finds a topic in
+  // it. Boxes recorded earlier are allowed for; opening and searching must not add one.
+  void OpenOtherFile() {
+    const std::size_t reported = boxes.size();
+    driver.Alt('f').Type("o").Type("other\n");
+    driver.RunUntilIdle();
+    EXPECT_NE(helpview::Viewer().helpFile, 0u);
+    EXPECT_EQ(SearchState(), 0u);
+    driver.Char(19).Type("elsewhere\n");
+    driver.RunUntilIdle();
+    EXPECT_TRUE(Shows("In the other file."));
+    EXPECT_EQ(boxes.size(), reported);
+  }
 };
 
 TEST_F(ViewerMenuTest, ClosingTheFileEmptiesTheViewerAndGreysSearch) {
@@ -46,6 +59,29 @@
   EXPECT_EQ(boxes.size(), 2u);
 }
 
+TEST_F(ViewerMenuTest, OpeningAFileReplacesTheOneInUse) {
+  ASSERT_EQ(HelpKey("short"), 1);
+  OpenOtherFile();
+  // A second lookup by plain name shows that the other file stays the open one.
+  driver.Char(19).Type("keys\n");
+  driver.RunUntilIdle();
+  EXPECT_TRUE(Shows("Keys of the other file."));
+}
+
+TEST_F(ViewerMenuTest, CancellingTheOpenDialogKeepsTheFileAndTheTopic) {
+  ASSERT_EQ(HelpKey("short"), 1);
+  driver.Char(19).Type("third\n");
+  driver.RunUntilIdle();
+  ASSERT_TRUE(Shows("Third topic"));
+  const helpview::TopicRef before = helpview::Viewer().helpFile;
+  // The name typed is one that can be opened, so it is the Escape that keeps the file unopened.
+  driver.Alt('f').Type("o").Then([&] { EXPECT_NE(driver.Find("Open").x, -1); }).Type("other").Key(VK_ESCAPE);
+  driver.RunUntilIdle();
+  EXPECT_EQ(helpview::Viewer().helpFile, before);
+  EXPECT_TRUE(Shows("Third topic"));
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ViewerMenuTest, OpeningAFileByNameAddsTheExtensionAndShowsNothing) {
   ASSERT_EQ(HelpKey("short"), 1);
   driver.Alt('f').Type("c");
@@ -72,6 +108,8 @@
   EXPECT_EQ(boxes[0].text, "Cannot open the help file");
   // The file that was open before is not kept: after the failed attempt the handle is 0.
   EXPECT_EQ(helpview::Viewer().helpFile, 0u);
+  // The failure does not stand in the way of the next attempt.
+  OpenOtherFile();
 }
 
 TEST_F(ViewerMenuTest, TheSearchDialog) {
@@ -151,6 +189,8 @@
   EXPECT_EQ(boxes[0].text, "The topic was not found");
   EXPECT_EQ(helpview::Viewer().helpFile, 0u);
   EXPECT_TRUE(Empty());
+  // The menu still opens a file from here.
+  OpenOtherFile();
 }
 
 }  // namespace
